The profiler tests barely check the stage rows of the report. The ten-frame test matches whole rows but keeps only the share, and it only sums the shares, so a wrong time, triangle count or CPU figure goes unnoticed there. The input row's figures are not checked in the triangle and CPU test. Nothing checks how two stages with equal text are printed, or that every label comes back whole in a report. Please have these tests read stage rows column by column and check the figures against the expected stage, keeping the existing checks.

The weakness is easiest to see in the ten-frame test. Its `stageLine` regex captures five things from a stage row: the label, the milliseconds, the share, the triangle count and the CPU milliseconds. The loop then uses only `m[3]`, the share, and adds it to a running sum. The other four captures have to look right, but their values are thrown away.

Take a row for `kStageInput` in that test. By the arithmetic of the staged frames, it should give 5.50 ms, 33.3%, 0 triangles and 0.00 ms of CPU time. If the report printed 55.00 ms instead, the row would still match the regex, `stages` would still reach 3, and the shares would still sum to 99.9, which is within 0.2 of 100. The present test passes on that wrong figure.

The same looseness applies to the shares themselves. Shares of 50.0, 30.0 and 20.0 also sum to 100, so a report that splits the frame unevenly passes, although the three stages take equal thirds. The sum is a useful invariant and stays, but it cannot replace a check on each row.

The triangle and CPU test is stricter, because it compares the `shadow map` and `world: effects` rows as exact text. It has no such comparison for the input row, which is the interesting one: it holds the smallest triangle count, and it is the row whose span begins at the frame start rather than at an earlier stage. A mark that is not moved at the frame start would show there first.

What these tests lack is a shared way to turn report text into values. I want a small `StageRow` struct with the label and the four figures, and a `stageRows` function that runs the existing regex over each line and returns the matching rows. The regex moves there unchanged, so the layout that counts as a stage row stays as strict as it is now. The label comes out of a 22-character column, so its trailing padding is stripped before anyone compares it.

Most checks want one particular stage, so I also add `stageRow`, which takes the report and a label. It expects exactly one row with that text and prints the label and the whole report when the count differs. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and hands back whatever it found. If the row is missing, the caller gets a zeroed row, and the message about the count explains the failures that follow.

The alternative is to write more exact substrings, as the shadow and world checks do. Those are good at pinning the layout, and I leave them alone. For figures they are awkward, because each one repeats the column padding by hand, and a failure does not say which column is wrong. With eighteen labels to cover, a parsed row is much easier to read and to maintain.

For the ten-frame test the expected values follow from the staged time. Eleven frames are staged, lasting 10 to 20 ms, which is 165 ms in all. A third of that is 55 ms per stage, and dividing by the ten frames timed gives 5.50 ms. The row with 55.00 ms from my example now fails, because `row.ms` is 55.0 where 5.5 is expected. No counters are handed in, so the triangles and the CPU time have to be zero. The row count of 3 and the check on the share sum both remain.

For the input row of the counter test, the stage lasts 1 ms in each of five staged frames, and the report divides by four timed frames, so it should print 1.25 ms. The 500 stray triangles become 125 per frame. The CPU clock advances by 0.2 ms in that stage each frame, which comes to 0.25 ms. The three stages are equally long, so the share is 33.3%.

Labels told apart by address raise a question that the accumulators alone do not answer: what the report prints when two slots carry the same text. In `LabelsAreToldApartByAddress` the slots hold 0.2 s and 0.1 s, but no report is made. One more `frameStart` at 1.3 times a single frame of 300 ms, and the report should then have two rows that read alike, one of 200.00 ms and one of 100.00 ms. If the report merged them by text, there would be one row and the `ASSERT_EQ` on the size would stop the test.

I do not want to pin the order of those two rows. The report probably prints slots in order, but nothing the tests state today promises it, so I compare the larger and the smaller time with `std::max` and `std::min`. The `stageRow` lookup is deliberately not used here, since it insists on a single row per text.

`EveryLabelFitsItsColumn` checks the length of each label against 22 but never prints one. I extend it by staging each label once in a single timed frame, with the label at index `i` lasting `i + 1` ms. The first row should then read 1.00 ms and the last 18.00 ms. Distinct durations matter: with equal ones, two swapped labels would look correct. The header sets `kMaxStages` to 24 and `kStageLabelCount` to 18, so no label is dropped for want of a slot.

Comparing doubles exactly is safe for these figures, because they are parsed from printed text rather than taken from the accumulators. The clock arithmetic leaves tiny errors, but the expected values sit far from a rounding boundary at the printed precision. The text "5.50" therefore parses to the same double as 5.50 in the source.

The remaining changes are small. The file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. The opening comment says that the report is read back by exact substrings or a regex, so I reword it to say that stage rows are read column by column. The profiler itself does not change. The one assumption still to be confirmed by running the tests is that the report prints a row for each used slot, which the existing count of three rows already suggests.

@@ -3,14 +3,18 @@
  * each stage call charges the span since the previous mark to its label's slot. Optional
  * cumulative triangle and CPU-time counters are split the same way. The first measured frameStart
  * only sets the marks, so N+1 frame starts yield N frame times. report turns the accumulators and
- * a ProfileFacts into text, and the tests read that text back by exact substrings or a regex.
+ * a ProfileFacts into text, and the tests read that text back by exact substrings or, for the
+ * stage rows, column by column.
  */
 #include "game/profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,51 @@
     return f;
 }
 
+// One stage row of a report, read back column by column.
+struct StageRow {
+    std::string label;  // without the padding of its column
+    double ms = 0.0;
+    double share = 0.0;
+    double triangles = 0.0;
+    double cpuMs = 0.0;
+};
+
+// All the stage rows of a report, in the order they are printed.
+std::vector<StageRow> stageRows(const std::string& report) {
+    // A stage row has a 22-character label, ms with two decimals, a share with one decimal, a
+    // triangle count and CPU ms.
+    const std::regex stageLine("^  (.{22}) +([0-9]+\\.[0-9]{2}) ms  +([0-9]+\\.[0-9])%  +([0-9]+) triangles  +([0-9]+\\.[0-9]{2}) ms cpu$");
+    std::vector<StageRow> rows;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, stageLine)) continue;
+        StageRow row;
+        row.label = m[1].str();
+        row.label.erase(row.label.find_last_not_of(' ') + 1);
+        row.ms = std::stod(m[2]);
+        row.share = std::stod(m[3]);
+        row.triangles = std::stod(m[4]);
+        row.cpuMs = std::stod(m[5]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of one stage. The test fails unless exactly one row has this label.
+StageRow stageRow(const std::string& report, const char* label) {
+    StageRow found;
+    int matches = 0;
+    for (const StageRow& row : stageRows(report)) {
+        if (row.label != label) continue;
+        found = row;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << label << "\n" << report;
+    return found;
+}
+
 TEST(Profiler, NoFramesSaysSo) {
     game::Profiler p;
     // At 0.5 the profiler is still warming up, so this frame and its stage record nothing.
@@ -73,22 +122,20 @@
         << r;
     EXPECT_NE(r.find("\nprofile: THE HALL, 6 players, 120 solids, framebuffer 800x450\n"), std::string::npos) << r;
     EXPECT_NE(r.find("each stage waits for the GPU"), std::string::npos);
-    std::istringstream lines(r);
-    std::string line;
-    // A stage row has a 22-character label, ms with two decimals, a share with one decimal, a
-    // triangle count and CPU ms. Because each share is rounded to 0.1, their sum is checked only
-    // to within 0.2.
-    const std::regex stageLine("^  (.{22}) +([0-9]+\\.[0-9]{2}) ms  +([0-9]+\\.[0-9])%  +([0-9]+) triangles  +([0-9]+\\.[0-9]{2}) ms cpu$");
+    EXPECT_EQ(stageRows(r).size(), 3u) << r;
+    // Eleven frames are staged, 10 + ... + 20 = 165 ms. Each stage has a third of that, 55 ms,
+    // which is divided by the ten frames timed. No counters were handed in, so those stay at 0.
+    const char* const labels[] = {game::kStageInput, game::kStageCamera, game::kStageVisuals};
     double share = 0.0;
-    int stages = 0;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, stageLine)) {
-            share += std::stod(m[3]);
-            ++stages;
-        }
-    }
-    EXPECT_EQ(stages, 3);
+    for (const char* label : labels) {
+        const StageRow row = stageRow(r, label);
+        EXPECT_DOUBLE_EQ(row.ms, 5.50) << label;
+        EXPECT_DOUBLE_EQ(row.share, 33.3) << label;
+        EXPECT_DOUBLE_EQ(row.triangles, 0.0) << label;
+        EXPECT_DOUBLE_EQ(row.cpuMs, 0.0) << label;
+        share += row.share;
+    }
+    // Because each share is rounded to 0.1, their sum is checked only to within 0.2.
     EXPECT_NEAR(share, 100.0, 0.2);
 }
 
@@ -119,6 +166,12 @@
     EXPECT_DOUBLE_EQ(p.stageTriangles[2], 150000.0);
     const std::string r = p.report(facts());
     // Sums over the five frames staged, divided by the four frames timed, as the times are.
+    // Input's 500 stray triangles come to 125 a frame, and its 5 × 0.2 ms of CPU time to 0.25 ms.
+    const StageRow input = stageRow(r, game::kStageInput);
+    EXPECT_DOUBLE_EQ(input.ms, 1.25);
+    EXPECT_DOUBLE_EQ(input.share, 33.3);
+    EXPECT_DOUBLE_EQ(input.triangles, 125.0);
+    EXPECT_DOUBLE_EQ(input.cpuMs, 0.25);
     EXPECT_NE(r.find("  shadow map                1.25 ms   33.3%      55000 triangles    0.50 ms cpu\n"), std::string::npos)
         << r;
     EXPECT_NE(r.find("  world: effects            1.25 ms   33.3%      37500 triangles    0.25 ms cpu\n"), std::string::npos)
@@ -136,6 +189,16 @@
     p.stage(game::kStageInput, 1.3);
     EXPECT_EQ(p.stageCount, 2);
     EXPECT_NEAR(p.stageSeconds[0], 0.2, 1e-9);
+    // Another start times one frame, from 1.0 to 1.3, so there is something to report. The two
+    // slots keep a row each, with the same text but their own times.
+    p.frameStart(true, 2.3, 1.3);
+    const std::string r = p.report(facts());
+    const std::vector<StageRow> rows = stageRows(r);
+    ASSERT_EQ(rows.size(), 2u) << r;
+    EXPECT_EQ(rows[0].label, copy);
+    EXPECT_EQ(rows[1].label, copy);
+    EXPECT_DOUBLE_EQ(std::max(rows[0].ms, rows[1].ms), 200.0);
+    EXPECT_DOUBLE_EQ(std::min(rows[0].ms, rows[1].ms), 100.0);
 }
 
 TEST(Profiler, ALabelPastTheLastSlotIsIgnored) {
@@ -192,6 +255,18 @@
     // against the 22-character column that the report regex expects.
     static_assert(sizeof all / sizeof all[0] == game::kStageLabelCount);
     for (const char* label : all) EXPECT_LE(std::string(label).size(), 22u) << label;
+    // Printed in a report, every label comes back whole and with its own time: label i takes
+    // i + 1 ms of the one frame timed.
+    game::Profiler p;
+    double now = 1.0;
+    p.frameStart(true, 2.0, now);
+    for (int i = 0; i < game::kStageLabelCount; ++i) {
+        now += 0.001 * (i + 1);
+        p.stage(all[i], now);
+    }
+    p.frameStart(true, 3.0, now);
+    const std::string r = p.report(facts());
+    for (int i = 0; i < game::kStageLabelCount; ++i) EXPECT_DOUBLE_EQ(stageRow(r, all[i]).ms, i + 1.0) << all[i];
 }
 
 }  // namespace
